On Linux, resolveEntry gets isMountRoot wrong in two cases. When /proc/self/mountinfo cannot be opened, a bind mount on the same device as its parent folder is reported as an ordinary folder. When a mount has been covered by a later mount higher up, an ordinary folder that now lies at the old mount point's path is still reported as a mount root.

Bind mounts should be recognised without the mount table wherever the running kernel can answer for the folder itself, and covered mounts should no longer count. Folders on another device than their parent must stay flagged.

The isMountRoot flag rests on two tests today. The first is otherDevice, which holds for "/" and for a folder whose st_dev differs from its parent folder's. The second is isListedMountPoint, which exists for the case that otherDevice misses: a bind mount whose source lies on the same device as the folder around it. The device test is sound for what it claims, so the two problems both sit in the second test.

The first problem is the dependence on /proc. If /proc/self/mountinfo cannot be opened, isListedMountPoint returns false, which is the same answer that it gives for a folder that is definitely not a mount point. A minimal chroot or a tight sandbox may have no /proc, and there a same-device bind mount passes for an ordinary folder without any sign that the question went unanswered.

The second problem is that the function compares text only. It returns true as soon as some line's mount point equals the path. The kernel keeps listing a mount after another mount has been placed over one of its parent folders, although a path lookup can no longer reach it. If the covering file system has an ordinary folder at the same path, that folder inherits the flag of a mount that has nothing to do with it.

This matters because both ProtectedLocations.cpp and TrashService.cpp call resolveEntry. They probably use isMountRoot to decide whether a folder may be moved to the Trash. A missed bind mount would then let a mount root through, and a false hit would refuse a folder that is perfectly fine to trash.

On Linux the direct source is statx, which reports STATX_ATTR_MOUNT_ROOT from kernel 5.8 onwards. It describes the object that the lookup reaches, so a covered mount cannot confuse it, and it does not need /proc. I put this into kernelMountRoot and return std::optional<bool>, because "no" and "cannot say" have to stay apart. Mixing those two answers is exactly what the present function does when the open fails.

The attribute bit alone is not enough to tell them apart. A kernel that does not know the attribute leaves the bit clear in stx_attributes, just as a newer kernel does for an ordinary folder. The difference is in stx_attributes_mask, so kernelMountRoot checks the mask first and returns nullopt when the bit is missing there. A failing statx call gives nullopt as well, which covers a sandbox that refuses it.

The flags have to match the lstat that resolveEntry has already used for the entry. AT_SYMLINK_NOFOLLOW keeps the last name as itself, and AT_NO_AUTOMOUNT keeps the query from triggering an automount. AT_FDCWD, which statx takes as its first argument, and the AT_ flags are the reason for including fcntl.h. Building against headers that do not define STATX_ATTR_MOUNT_ROOT must still work, so the call sits behind an #ifdef on that macro, and the other branch returns nullopt.

I could drop the mount table and rely on statx alone, but older kernels would then lose the same-device bind mounts that they recognise today. So the table stays as the fallback in isMountPoint, read only when the kernel gives no answer. The fallback should also not repeat the covered-mount mistake, because otherwise the same folder would be judged differently depending on the kernel version. The table holds enough to avoid that: the first field of a line is the mount's id and the second is its parent's id. I therefore let mountTable collect both together with the unescaped mount point, and leave the existing escape handling where it is.

The rule in isCovered follows how a lookup walks. Two mounts with the same parent hang in the same file system. If one of them sits at a folder above the other's mount point, the lookup enters the upper one first and does not reach the lower one. The same has to hold for each ancestor, since a mount is also unreachable when the mount that it hangs from is. isSameOrBelow from PathText.h already compares paths by components, so "/ab" does not count as lying below "/a".

Take a table with mount 30 at "/", mount 41 with parent 30 at "/data/b", and a later mount 52 with parent 30 at "/data". I resolve "/data/b", which is now an ordinary folder inside mount 52. At present the line for mount 41 matches the path, so isMountRoot is true. With the new code, a kernel that supports the attribute reports it clear, and the flag is false. On an older kernel isCovered finds that mounts 41 and 52 share parent 30 and that "/data/b" lies below "/data", so mount 41 is skipped and the flag is false there too.

For the other case, take "/srv/pool", bind mounted from elsewhere on the same device, in an environment without /proc. Today otherDevice is false, the open fails, and isMountRoot ends up false. With the new code statx succeeds on a kernel from 5.8 onwards, both the mask and the attribute are set, and the flag is true. On an older kernel without /proc there is still no source to ask, and the result stays false as now.

A few table shapes need care. The root of a mount namespace can name itself as its own parent, and its direct children then appear to share a parent with it. Without a special case "/" would cover all of them, so isCovered recognises the parent before it looks for siblings and skips it there. Two mounts stacked on one mount point do not hide the fact that the point is a mount root, so equal points do not count as covering. A parent that the table does not list, which is normal inside a chroot, simply ends the walk. I also limit the number of steps to the table's size, so an inconsistent table cannot make the walk run forever.

The device test stays in front and keeps its result. Some file systems give parts of themselves their own device number without a separate mount, and such folders are flagged today through otherDevice. Letting the kernel's "no" overrule that would be a change of its own, so isMountPoint is consulted only when otherDevice is false. Outside Linux the stub keeps returning false and only takes the new name.

Creating mounts needs privileges, so a test probably has to run inside a user and mount namespace and be skipped where that is not allowed. It should pin down four results: a same-device bind mount is a mount root, an ordinary folder next to it is not, a folder at the path of a covered mount is not, and "/" still is. Repeating the bind mount case with /proc hidden would pin down that the kernel's own answer is used, on condition that the running kernel supports the attribute.

@@ -2,8 +2,10 @@
  * Examines an entry named by a path with lstat, stat and realpath: its identity, its place, its
  * size and its regular-file attributes. resolveEntry does the most. It resolves the containing
  * folder with every link followed, but keeps the last name as written, so a link is judged as
- * itself. It then examines the entry and flags folders that are mount roots. placeOf builds a
- * place by following links too, and it also works for paths whose later folders do not exist yet.
+ * itself. It then examines the entry and flags folders that are mount roots, asking the kernel
+ * about the folder first and reading the mount table only where the kernel gives no answer.
+ * placeOf builds a place by following links too, and it also works for paths whose later folders
+ * do not exist yet.
  */
 #include "platform/EntryResolution.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,16 +64,46 @@
 }
 
 #ifdef Q_OS_LINUX
-// Mount points as the kernel lists them, with its octal escapes ("\040" for a space) undone.
-bool isListedMountPoint(const QByteArray &path) {
+// Whether the entry at `path` is the root of a mount, as the kernel itself reports it. nullopt
+// where it does not say: before Linux 5.8, when built against headers without the attribute, or
+// when statx is refused.
+std::optional<bool> kernelMountRoot(const QByteArray &path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    // Like the lstat in resolveEntry, this follows no link in the last name and triggers no
+    // automount.
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE,
+                &info) != 0)
+        return std::nullopt;
+    // A clear attribute means "no" only when the mask says that the kernel supports it.
+    if (!(info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return std::nullopt;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(path)
+    return std::nullopt;
+#endif
+}
+
+// One line of the mount table.
+struct MountEntry {
+    QByteArray id;
+    QByteArray parentId; // the mount that holds the folder this one is mounted on
+    QByteArray point;
+};
+
+// The mounts as the kernel lists them, with the octal escapes ("\040" for a space) in their mount
+// points undone. Empty when the table cannot be read.
+QList<MountEntry> mountTable() {
+    QList<MountEntry> mounts;
     QFile mountInfo(u"/proc/self/mountinfo"_qs);
     if (!mountInfo.open(QIODevice::ReadOnly))
-        return false;
+        return mounts;
     const QByteArray contents = mountInfo.readAll();
     for (const QByteArray &line : contents.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // The fifth field of each mountinfo line is the mount point; lines with fewer fields are
-        // passed over.
+        // The first field of each mountinfo line is the mount's id, the second its parent's id and
+        // the fifth the mount point; lines with fewer fields are passed over.
         if (fields.size() < 5)
             continue;
         const QByteArray &escaped = fields[4];
@@ -90,13 +123,55 @@
             }
             mountPoint.append(escaped[i]);
         }
-        if (mountPoint == path)
+        mounts.append(MountEntry{fields[0], fields[1], mountPoint});
+    }
+    return mounts;
+}
+
+// True when a path lookup no longer reaches `mount`. That is so when another mount with the same
+// parent sits at a folder above its mount point, since the lookup enters that one first, or when
+// the same holds for a mount that this one hangs from.
+bool isCovered(const MountEntry &mount, const QList<MountEntry> &mounts) {
+    const MountEntry *current = &mount;
+    // The steps are limited so that an inconsistent table cannot keep the walk going for ever.
+    for (qsizetype step = 0; current && step < mounts.size(); ++step) {
+        const MountEntry *parent = nullptr;
+        for (const MountEntry &other : mounts) {
+            if (other.id == current->id)
+                continue;
+            // Checked before the siblings: the root of a mount namespace can be its own parent,
+            // and would otherwise pass for a sibling that covers all its children.
+            if (other.id == current->parentId) {
+                parent = &other;
+                continue;
+            }
+            // Mounts stacked on one mount point leave it a mount point, so equal ones do not count.
+            if (other.parentId == current->parentId && other.point != current->point &&
+                isSameOrBelow(current->point, other.point))
+                return true;
+        }
+        current = parent;
+    }
+    return false;
+}
+
+bool isListedMountPoint(const QByteArray &path) {
+    const QList<MountEntry> mounts = mountTable();
+    for (const MountEntry &mount : mounts) {
+        if (mount.point == path && !isCovered(mount, mounts))
             return true;
     }
     return false;
 }
+
+// The kernel's own answer where there is one, otherwise what the mount table says.
+bool isMountPoint(const QByteArray &path) {
+    if (const std::optional<bool> reported = kernelMountRoot(path))
+        return *reported;
+    return isListedMountPoint(path);
+}
 #else
-bool isListedMountPoint(const QByteArray &) {
+bool isMountPoint(const QByteArray &) {
     return false;
 }
 #endif
@@ -235,11 +310,12 @@
     if (entry.isFolder) {
         struct stat folderInfo {};
         // A folder is a mount root when it is "/", when its device differs from its parent
-        // folder's, or when mountinfo lists it, which catches a bind mount on the same device.
+        // folder's, or when isMountPoint says so, which catches a bind mount on the same device.
+        // A differing device is enough by itself, whatever isMountPoint would say.
         const bool otherDevice =
             entry.path == "/" || (::stat(entry.folder.constData(), &folderInfo) == 0 &&
                                   folderInfo.st_dev != info.st_dev);
-        entry.isMountRoot = otherDevice || isListedMountPoint(entry.path);
+        entry.isMountRoot = otherDevice || isMountPoint(entry.path);
     }
     return {entry, {}};
 }
